The codec tests should cover counted payloads whose content looks like protocol syntax. Today the opening comment says only that a counted payload follows the line. It does not say what the count measures or whether the payload is escaped. We want tests showing that payload bytes are written and read back unchanged when they contain percent escapes, line ends or non-ASCII text, that the count is in bytes, and that the next command is readable straight after a payload. A packet whose payload is one byte short must fail to parse. A mistake here would corrupt user text or misread the following packet.

The codec has two ways of carrying text. An argument is escaped and separated by spaces, while a counted payload sits behind the line end with its length given on the line. The opening comment describes the second way in half a sentence: a request "whose counted payload follows the line". It does not say that the count is in bytes, or that the count alone ends the payload. I want both rules stated there and backed by assertions.

The rules matter because a payload may contain exactly what the line syntax treats as special. The writer assertion `"\r\nfrom:a%20b\r\nref:%00"` shows what happens to arguments: a space becomes `%20` and an empty argument becomes `%00`. If the same treatment reached a payload, its length would no longer match the count already written on the line. The receiver would then take too few bytes and read the rest as a command.

The reader side has a matching weakness. The check that `GetRemaining()` is 0 at the end of the neighbouring payload test shows that the input is used up, which says nothing about where a payload stops when more data follows. A reader that simply took everything left would also leave 0 remaining. To tell the two apart, a frame needs further bytes after the payload, and those bytes have to be read as the next command.

Take the input `LSTA 5 9\r\na %41\r\nbcNEXT 6\r\n`. The nine payload bytes are `a`, a space, `%41`, a CRLF and `bc`. The present lines around that place make no statement about such a frame, so a reader that decoded the escape into `A` or stopped at the inner CRLF would contradict nothing there. The new test expects the payload `a %41\r\nbc` exactly, then the word `NEXT`, then the number 6. Decoding, an early stop and an overrun each break at least one of those expectations.

For the writer, I pass the same text through both paths in one test, because the contrast is the point. The text `50% \t\r\n%41` is 10 bytes long. As an argument it has to become `50%25%20%09%0d%0a%2541`, and after the count and the line end it has to appear again untouched. A single comparison of the whole output then covers the escaping, the count and the raw copy. It also shows that `Write` puts nothing between the line end and the first payload byte.

Stream tests alone are not enough, because a packet combines the header, the arguments and the payload. I therefore also want a full round trip through `Serialize` and `Parse`. The value is `\xED\x95\x9C = %41\r\nend`, where the first three bytes form one Korean character. It has 14 bytes but only 12 characters, so a count in characters would write 12 and fail the comparison. The name `T 1` contains a space, so the line has to carry `T%201` while the escape in the payload stays literal. With the issuer seeded at 30, the expected line is `LOPT 31 T%201 14`.

The short payload belongs in the same test. I take the serialized frame and remove its last byte, which leaves 13 bytes behind a line that promises 14. `Parse` has to return false, because a caller that sees success would accept damaged text. I also check that the 13 bytes present are still handed over. Using the serialized frame instead of a second literal means that the two cases differ by one byte and by nothing else.

Both cases read a header first, create a `PktInOption` with its transaction id and then call `Parse`. I put that sequence into a small local function, `ParseOption`, which returns the result of `Parse` and copies out the name and the value. It copies them on failure as well, since the short case needs to look at the partial value. The alternative is to write the same four steps twice in the test, which would hide the one byte that matters.

I considered building a separate packet class that writes a false count, but removing a byte from a correct frame gives the same mismatch with less code. I also leave out a payload of zero bytes at the very end of a frame. Whether the reader reports success there depends on how `ReadBytes` treats the end of the input, and that still has to be checked before a test fixes it.

Nothing in the codec itself should need to change. These expectations rest on `ReadBytes` copying bytes without decoding them, which is probably so because its output is a `std::string` and the count is a byte length. The existing assertions keep their exact form, and each new stream test uses its own reader or writer. The packet test also owns its issuer, so the expected id of 31 does not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * reader splits words, decodes those escapes and UTF-8, reads numbers clamped to their type, and
  * reads counted payloads. Headers carry a command and an optional transaction id. Packets write
  * their arguments through WriteArgs during Serialize and read them in Parse, and two local packet
- * classes model a request whose counted payload follows the line.
+ * classes model a request whose counted payload follows the line. A payload is raw: nothing in it
+ * is escaped or decoded, its count is in bytes, and the count alone decides where it ends.
  */
 #include "messenger/protocol/PktIn.h"
 #include "messenger/protocol/PktNumbers.h"
@@ -88,6 +89,18 @@
     std::string value;
 };
 
+// Reads the header and the option behind it. Name and value are handed over even if Parse fails.
+bool ParseOption(PktStreamReader& reader, std::wstring& name, std::string& value)
+{
+    PktHeader h;
+    h.Read(reader);
+    PktInOption in(h.GetTransactionId());
+    const bool parsed = in.Parse(reader);
+    name = in.name;
+    value = in.value;
+    return parsed;
+}
+
 } // namespace
 
 TEST(PktStreamWriter, EscapesSeparatesAndEndsLines)
@@ -119,6 +132,18 @@
     w.WriteArg(L"ref:");
     w.WriteArg(L"");
     EXPECT_EQ(w.ToString(), "\r\nfrom:a%20b\r\nref:%00");
+}
+
+TEST(PktStreamWriter, EscapesArgumentsButNotPayloads)
+{
+    // The same text goes out twice: escaped as an argument, then byte for byte as a payload.
+    const std::string payload = "50% \t\r\n%41";
+    PktStreamWriter w;
+    w.WriteArg(L"50% \t\r\n%41");
+    w.WriteUInt(static_cast<uint32_t>(payload.size()));
+    w.EndLine();
+    w.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(w.ToString(), "50%25%20%09%0d%0a%2541 10\r\n50% \t\r\n%41");
 }
 
 TEST(PktStreamCodec, ArgumentsRoundTrip)
@@ -233,6 +258,24 @@
     EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
+TEST(PktStreamReader, PayloadStopsAtItsCountAndIsNotDecoded)
+{
+    // The space, the escape and the CRLF all belong to the 9 payload bytes, and the next command
+    // starts right behind them.
+    Reader r(std::string("LSTA 5 9\r\na %41\r\nbcNEXT 6\r\n"));
+    Word(r);
+    int32_t id = 0;
+    uint32_t count = 0;
+    r.ReadInt(id);
+    r.ReadCount(count);
+    std::string payload;
+    EXPECT_TRUE(r.ReadBytes(count, payload));
+    EXPECT_EQ(payload, "a %41\r\nbc");
+    EXPECT_EQ(Word(r), L"NEXT");
+    EXPECT_TRUE(r.ReadInt(id));
+    EXPECT_EQ(id, 6);
+}
+
 TEST(PktHeader, WritesWithAndWithoutIdAndReadsBack)
 {
     PktHeader h(L"PING", 12);
@@ -291,6 +334,29 @@
     EXPECT_EQ(copy->GetWriter().ToString(), "PING\r\n");
     EXPECT_EQ(copy->GetTransactionId(), ping.GetTransactionId());
     EXPECT_TRUE(copy->GetNoId());
+}
+
+TEST(Pkt, CountsPayloadsInBytesAndRejectsShortOnes)
+{
+    // The value starts with one Korean character of three bytes, so its 12 characters count as 14.
+    PktTransactionIdIssuer issuer(30);
+    const std::string value = "\xED\x95\x9C = %41\r\nend";
+    PktOutOption out(L"T 1", value);
+    ASSERT_TRUE(out.Serialize());
+    std::string bytes = out.GetWriter().ToString();
+    EXPECT_EQ(bytes, "LOPT 31 T%201 14\r\n" + value);
+
+    std::wstring name;
+    std::string read;
+    Reader whole(bytes);
+    EXPECT_TRUE(ParseOption(whole, name, read));
+    EXPECT_EQ(name, L"T 1");
+    EXPECT_EQ(read, value);
+
+    // Without its last byte the frame no longer parses, but the bytes present are handed over.
+    Reader cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(ParseOption(cut, name, read));
+    EXPECT_EQ(read, value.substr(0, value.size() - 1));
 }
 
 TEST(PktNumbers, WStringToFloat)
